ClearSearchCriteria only resets values when it is given a single criterion. Called with several criteria combined into one value, it removes all their bits but leaves the stored values behind, so the getters still return old search data. Clearing a combination should also reset the values of the criteria in it, so that a caller can drop a group, or the whole criteria word, in one call.

ClearSearchCriteria does two things with its argument: ClrSearchCriteria(s) masks the bits out of the criteria word, and the switch resets the matching value. The masking works for any combination of bits, but the switch compares s with one criterion at a time. A combined value equals none of the single-criterion labels, so it reaches the default branch, where TextSlot(s) probably returns null because it maps single criteria too. The bits are then gone while the values stay, and the two halves of the object disagree.

Take srchMedHist, which is 1, combined with srchGoals, which is 2, with m_medHist holding 5. Passing 3 today clears both bits, but m_medHist remains 5 and GetMedHist still returns 5. With the new code the loop starts with rest at 3, clears criterion 1, moves on to 2, clears criterion 2 and stops at 0, so m_medHist and m_goals both end at 0. A single criterion such as srchAge is not combined, so it goes straight to ClrSearchCriteria and the switch as it does now.

The search in db/daomem.cpp tests GetSearchCriteria before it asks for the goals or medical-history clause, so a leftover value does not reach those clauses while its bit is off. The value getters have no such check, though, and a dialog that refills its fields from them would probably show the old entries. Since GetCriteriaWord returns the whole word, casting it to search and clearing it is a natural way to reset a search, and that call should leave the values in the same state as clearing the criteria one after another.

I split the combination at the top of ClearSearchCriteria and call the same function once per bit. The alternative is to turn the switch into a series of bit tests, but that rewrites every case and loses the one-to-one reading of criterion and value. A separate function for clearing everything would need a new declaration in the header and would not help with a partial group. The recursion is one level deep, because lowestBit yields exactly one bit for a non-zero argument. The enum has unsigned long as its fixed underlying type, so casting a combined value to search is well defined.

Zero is not combined: lowestBit(0) is 0, so the call runs through the switch once and changes nothing. A bit that belongs to no criterion is still only removed from the word, and the comment in the default branch now says so for a single bit. A test should set a number, a text and a date range, clear two of them in one call, and check that both values are reset while the third keeps its bit and value. A second test should clear the full criteria word and expect zero values and empty texts. The existing tests clear one criterion per call, so they should be unaffected.

@@ -27,6 +27,16 @@
             out += vantora::insert(" AND ((%1\\%2) mod 2 = 1)", {column, static_cast<long>(bit)});
     }
     return out.empty() ? 0 : 1;
+}
+
+// The lowest set bit of bits, or 0 when no bit is set: 6 gives 2, 8 gives 8.
+unsigned long lowestBit(unsigned long bits) {
+    return bits & (~bits + 1);
+}
+
+// True when more than one bit is set, that is, when the value names several criteria at once.
+bool isCombined(unsigned long bits) {
+    return lowestBit(bits) != bits;
 }
 
 } // namespace
@@ -145,8 +155,17 @@
     }
 }
 
-// Every criterion returns to the value a new object has: 0, 0.0 dates or empty text.
+// Every criterion returns to the value a new object has: 0, 0.0 dates or empty text. Several
+// criteria may be combined in s, up to the whole criteria word; each one is then cleared as if it
+// had been passed alone.
 void CMemberSearchData::ClearSearchCriteria(search s) {
+    // The switch below knows single criteria only, so a combination is taken apart first, lowest
+    // bit first. Each inner call gets exactly one bit and therefore does not come back here.
+    if (isCombined(s)) {
+        for (unsigned long rest = s; rest != 0; rest &= rest - 1)
+            ClearSearchCriteria(static_cast<search>(lowestBit(rest)));
+        return;
+    }
     ClrSearchCriteria(s);
     switch (s) {
     case srchMedHist:
@@ -196,8 +215,8 @@
         m_section.clear();
         break;
     default:
-        // The nine text criteria reach this default and are cleared through their slot; any other
-        // criterion only loses its bit.
+        // The nine text criteria reach this default and are cleared through their slot. A bit that
+        // belongs to no criterion is only removed from the word, and 0 changes nothing.
         if (std::string* slot = TextSlot(s))
             slot->clear();
         break;
